Someone who works the choice buttons from the keyboard or with a screen reader cannot tell which button they are on. The buttons accept the keyboard focus, but a focused button is painted exactly like an unfocused one. Their names only count from one, so the button that solos band 1 is called "Solo band 2". Mark the focused button visibly in both looks, distinct from the selected look. Give each button a spoken title with the parameter name, the choice's own text and whether it is selected, kept current as the parameter changes. Component names and unfocused painting stay as they are.

The constructor calls `setWantsKeyboardFocus (true)`, so the buttons are meant to be reached from the keyboard. `paintButton` never follows that up. The border colour depends on `selected` alone, and nothing beside it asks whether the button holds the focus. Someone tabbing along a row therefore gets no sign of where the next key press will land.

The second half of the problem is the name. The constructor passes `parameter.name`, a space and `choiceIndex + 1` to `juce::Button`. I know from the parameter table that the solo parameter is called "Solo band" and that its five choices start with "All bands" and "Band 1". The button with index 0 is therefore named "Solo band 1", although it means all bands, and the button with index 1 is named "Solo band 2", although it solos band 1. As far as I know, the framework hands this name to a screen reader when a component has no title of its own.

These are two sides of one need: knowing which button has the focus and what it stands for. A ring alone helps only people who can see it, and a title alone helps only people who hear it. I therefore treat them together, and everything I touch serves that one question.

The simplest focus mark would be another border colour, but the border already carries meaning: `ink` for a selected button and `line` for any other. A brighter border on a focused, unselected button would look much like a selected one. I prefer a separate ring inside the border, drawn in dashes. The shape then tells focus apart from selection, and a button that is both can show both marks.

The geometry follows from the frame `r`. The ring is a 1 px stroke whose centre lies 2.5 px inside `r`, so it covers the band from 2 to 3 px in. The border is also 1 px thick and centred on the edge of `r`, so it reaches 0.5 px inwards, which leaves 1.5 px of fill between the two. If the local bounds are 60 by 62, `r` starts at (1, 1) and measures 58 by 60, and the ring's path starts at (3.5, 3.5) and measures 53 by 55. The half-pixel position keeps the straight sides crisp.

I paint the ring directly after the border and before the branch on `isShape`. One call then serves the solo look and the curve look alike. Painting it after the content would need a call in each look, or a reshaping of the function, and would gain little, because the ring hugs the border while the content sits towards the middle.

The new condition is `hasKeyboardFocus (false)`. The argument leaves out focus held by child components, which is right for a button that draws itself. The framework's button should already repaint when it gains or loses the focus, so I add no focus handling of my own. A mouse click normally moves the focus too, so the ring can also appear after a click. I think that is honest, because the next key press does go to that button.

A very small button needs a thought. When `r` is 5 px or less in either direction, reducing it by 2.5 px on each side leaves nothing to outline. `drawFocusRing` returns in that case, so the stroker never receives an empty or inverted rectangle. Such a button has no room for a legible mark anyway.

For the spoken side I set the component's title and leave its name alone. Correcting the string passed to `juce::Button` looks tempting, but the name can serve as a lookup key in other code or in tests, and changing it would be noticed there. The title exists for assistive technology, so it can say something better without disturbing anyone who relies on "Solo band 2".

The wording comes from the parameter itself. `PhysicalParameter` exposes its choice texts, so `spokenTitle` joins the parameter name, a colon and the text at the button's index, and appends ", selected" when it applies. With a stored value of 0, the button with index 0 changes from being known only as "Solo band 1" to having the title "Solo band: All bands, selected". The button with index 1 gets "Solo band: Band 1" in place of "Solo band 2". When the stored value becomes 1, the first title loses its suffix and the second gains it.

The constructor accepts any `PhysicalParameter`, and one without choice texts would give an empty string at that index. The title then falls back to the parameter name and the number counted from one, which is the same wording as the component name, so it never ends in a dangling colon.

Selection is decided in `showStoredSelection`, which compares the rounded stored value with `index`. I keep that comparison, hold its result in `selected`, and derive both the toggle state and the title from it. A stored 2.4 still rounds to 2 and selects the button with index 2, and now that button's title says so as well. Working out the title anywhere else would risk the highlight and the spoken text drifting apart.

The callback can run without this button's selection changing, for instance when the value moves from 3 to 4 while this button has index 0. Announcing a new title each time would only be noise, so the function stops once the freshly built title equals `getTitle()`. Otherwise it stores the title and sends `titleChanged` through the accessibility handler. No handler is available while the button is outside a window, as during construction, hence the null check. The toggle state and `repaint()` come before that early return, so the visible side behaves as it does today.

A test should construct solo buttons with the indices 0 and 1, check both titles at a stored value of 0, write 1 and check that the suffix has moved, while the names stay "Solo band 1" and "Solo band 2". For painting, an unfocused button should render the same pixels as before. A focused one should show `ink` pixels between 2 and 3 px inside the frame, with gaps between the dashes. That second check probably needs a real window to hold the focus, so it may have to be done by eye.

@@ -5,6 +5,10 @@
  * index. A click calls select, which writes the index as one gesture; the highlight then follows
  * from the attachment callback. Shape buttons draw a preview of their transfer curve, and solo
  * buttons draw a label.
+ *
+ * The button that holds the keyboard focus carries a dashed ring inside its border, in either look.
+ * For screen readers, the title of each button says which choice it stands for and whether that
+ * choice is selected. The title is set together with the highlight, so the two cannot disagree.
  */
 #include "ChoiceButton.h"
 
@@ -13,6 +17,7 @@
 #include "ShapeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brackwen::ui
@@ -24,11 +29,57 @@
 // +1.25, in steps of 1/64.
 constexpr int previewPoints = 161;
 constexpr float previewSpan = 1.25f;  // both axes of a curve preview run from -1.25 to +1.25
+
+// The focus ring is a 1 px stroke centred 2.5 px inside the frame, so it covers the band from 2 to
+// 3 px. The border reaches 0.5 px inwards, which leaves 1.5 px of fill between the two.
+constexpr float focusRingInset = 2.5f;
+constexpr float focusRingRadius = 2.0f;
+constexpr float focusRingThickness = 1.0f;
+// 3 px drawn, then 2 px left out. The dashes tell focus apart from the solid border of a selected
+// button.
+constexpr std::array<float, 2> focusRingDashes { 3.0f, 2.0f };
+
+// Marks the button whose border runs along `frame` as the one that holds the keyboard focus.
+void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& frame)
+{
+    const auto bounds = frame.reduced (focusRingInset);
+
+    // A frame of 5 px or less in either direction has no room for a ring.
+    if (bounds.isEmpty())
+        return;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds, focusRingRadius);
+
+    juce::Path dashes;
+    juce::PathStrokeType (focusRingThickness)
+        .createDashedStroke (dashes, outline, focusRingDashes.data(), static_cast<int> (focusRingDashes.size()));
+
+    g.setColour (ink);
+    g.fillPath (dashes);
+}
+
+// What a screen reader says for a button, for example "Solo band: Band 1, selected". A parameter
+// without a text for the choice gives its name and the number counted from 1 instead.
+juce::String spokenTitle (const PhysicalParameter& parameter, int choiceIndex, bool selected)
+{
+    const auto& choice = parameter.choices[choiceIndex];
+    auto title = choice.isEmpty() ? parameter.name + " " + juce::String (choiceIndex + 1)
+                                  : parameter.name + ": " + choice;
+
+    if (selected)
+        title += ", selected";
+
+    return title;
+}
 }  // namespace
 
 const juce::Colour ChoiceButton::selectedFill { 0xFF424D49u };
 
 // The attachment is the last member, so its callback runs only after param and index are set.
+//
+// The component name only counts the buttons from 1: "Solo band 2" is the button that solos band 1.
+// The title, which the first callback sets, names the choice itself.
 ChoiceButton::ChoiceButton (PhysicalParameter& parameter, int choiceIndex, bool curveButton)
     : juce::Button (parameter.name + " " + juce::String (choiceIndex + 1)),
       param (parameter),
@@ -40,6 +91,7 @@
     // Only the attachment callback changes the toggle state, so clicking an already selected
     // button leaves it selected.
     setClickingTogglesState (false);
+    // The buttons can be reached from the keyboard; paintButton marks the one that has the focus.
     setWantsKeyboardFocus (true);
 
     if (isShape)
@@ -62,8 +114,22 @@
     // The notified value may already be stale: the store says what is selected.
     const auto stored = param.getPhysicalValue();
     // For example, a stored 2.4 rounds to 2 and selects the button with index 2.
-    setToggleState (juce::roundToInt (stored) == index, juce::dontSendNotification);
+    const auto selected = juce::roundToInt (stored) == index;
+    setToggleState (selected, juce::dontSendNotification);
     repaint();
+
+    // A change between two other choices leaves this title as it is, and then there is nothing to
+    // announce.
+    const auto title = spokenTitle (param, index, selected);
+
+    if (title == getTitle())
+        return;
+
+    setTitle (title);
+
+    // There is no handler while the button is outside a window, as during construction.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void ChoiceButton::select()
@@ -86,6 +152,10 @@
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (selected ? ink : line);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+
+    // Painted before the two looks part, so that one call serves both.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, r);
 
     if (! isShape)
     {
